The board test for the thread protocol across CPUs starts the thread on CPU1 anew, but never tries Ex_regs with both registers left alone. That request should only read the thread's instruction and stack pointer and let it go on. The test should cover this case for a thread running on the other CPU and report the result on its own output line, because a disturbed thread would go unnoticed today.

protocol_caller_entry makes two requests of a thread that runs on CPU1. The first reads the consumed time. The second is an Ex_regs whose utcb[1] is the address of test_ipc_spinner and whose utcb[2] is ~Mword(0). So ~0 is exercised for the stack pointer, but the instruction pointer is always replaced. The declaration of ex_regs says that ~0 keeps a register, and nothing in this test checks that for the instruction pointer of a remote thread. If the remote path wrote ~0 as an address, the present output would be unchanged.

I want a request with both words ~0 between the two existing ones, while the target is still in the endless spinner. The old values it returns can be judged by the rules the test already applies: the ip lies from loop up to, but not including, loop + 0x14, and the sp equals utcb_user(). Those values alone do not prove that the thread survived the request, since they describe it before the request. The counter at tt.data + 0x800 / 4 does, so the caller notes it after the reply and waits for it to change. The caller has to do this itself, because it goes on to start the other program straight away, and the endless counter stops then. It therefore needs the counter's address, which the test can hand over in the same way as protocol_target.

The wait needs a limit. If the thread faulted, an unlimited wait would hang without a word. I allow 100000 us, which costs nothing in the good case because the wait ends at the first change. For the same reason the result has to be printed once protocol_done is set and before the wait for spin[1]: a thread that is already dead probably never reaches the end of the second program, and the test would stop there. This means computing loop earlier, while its value stays the same.

Take the words 1, ~0, ~0 as an example. At present they are never sent. With the new case, a target interrupted at loop + 8 gives "yes" for the ip, and its counter moves from, say, 5000 to 5001, which gives "yes" for counting on. If ~0 were stored as the ip instead, the thread would leave its loop, the counter would stay at 5000, and after 100000 us the line would end in "no". An ip of loop + 0x14 is already outside the range and gives "no".

The utcb words are set again in full before the starting request, so that request stays as it is, and so do the existing output line and its text. The new output line comes before it. Anything that compares the whole console output with a stored text would need the additional line, which still has to be checked. I print the tag as a number, as the existing line does, and assume no particular value for it.

@@ -292,9 +292,14 @@
 
 Thread *volatile protocol_target;
 Mword volatile protocol_results[6];  // time tag, low, high; ex_regs tag, old ip, old sp
+Mword volatile *volatile protocol_count;  // the word the target counts in
+Mword volatile protocol_reading[3];  // ex_regs without new registers: tag, old ip, old sp
+bool volatile protocol_counted_on;
 bool volatile protocol_done;
 
-// Reads the target's consumed time and starts it at the counting spinner,
+// Reads the target's consumed time, then its registers with an ex_regs
+// that keeps both, after which it must count on for up to 100 ms to show
+// that it still runs, and starts it at the counting spinner,
 // through the thread protocol, as a thread of this CPU.
 [[noreturn]] void protocol_caller_entry()
 {
@@ -306,6 +311,19 @@
   protocol_results[1] = out[0];
   protocol_results[2] = out[1];
   utcb[0] = 1;
+  utcb[1] = ~Mword(0);
+  utcb[2] = ~Mword(0);
+  protocol_reading[0] = t->invoke_protocol(nullptr, Right_control, Proto_thread | 3, utcb, out);
+  protocol_reading[1] = out[1];
+  protocol_reading[2] = out[2];
+  Mword volatile *const count = protocol_count;
+  Mword const count_then = count[0];
+  Unsigned64 const give_up = kernel_clock_us() + 100000;
+  wait_until([count, count_then, give_up] {
+    return count[0] != count_then || kernel_clock_us() > give_up;
+  });
+  protocol_counted_on = count[0] != count_then;
+  utcb[0] = 1;
   utcb[1] = Code + (test_ipc_spinner - test_ipc_programs);
   utcb[2] = ~Mword(0);
   protocol_results[3] = t->invoke_protocol(nullptr, Right_control, Proto_thread | 3, utcb, out);
@@ -319,7 +337,8 @@
 }
 
 // Ex_regs and the consumed time of a thread that runs on the other CPU:
-// both go there as requests and come back with its values.
+// both go there as requests and come back with its values. An ex_regs
+// that keeps both registers leaves the thread running where it was.
 void test_remote_thread_protocol()
 {
   Test_task tt = make_task(program_page());
@@ -330,15 +349,22 @@
   wait_until([endless, t] { return endless[0] != 0 && t->consumed_time() >= 2000; });
 
   protocol_target = t;
+  protocol_count = endless;
   Thread *const caller = create_kernel_mode_thread(protocol_caller_entry, 1);
   {
     Cpu_lock_guard irqs;
     caller->activate();
   }
   wait_until([] { return protocol_done; });
+  // Printed before the wait for the new program, which a thread that the
+  // reading broke would not run.
+  Address const loop = Code + (test_ipc_endless_spinner - test_ipc_programs);
+  printf("remote protocol: ex_regs without new registers tag %lx, ip in the endless spinner %s, "
+         "sp the UTCB %s, counted on after it: %s\n", (unsigned long)protocol_reading[0],
+         protocol_reading[1] >= loop && protocol_reading[1] < loop + 0x14 ? "yes" : "no",
+         protocol_reading[2] == t->utcb_user() ? "yes" : "no", protocol_counted_on ? "yes" : "no");
+
   wait_until([spin] { return spin[1] != 0; });
-
-  Address const loop = Code + (test_ipc_endless_spinner - test_ipc_programs);
   Unsigned64 const time = protocol_results[1] | (Unsigned64(protocol_results[2]) << 32);
   printf("remote protocol: consumed time tag %lx, at least 2000 us %s; ex_regs tag %lx, old ip in "
          "the endless spinner %s, old sp the UTCB %s; the new program ran to its end on CPU%u\n",
